TextDecoder::finish() can lose the end of the input when memory runs out. If the output string cannot grow, std::bad_alloc reaches the caller, but the decoder has already discarded the bytes it was holding from the last chunk. A caller that frees memory and calls finish() again gets no error and a text without those bytes. A failed finish() should leave both the string and the decoder as they were, so that the call can be repeated, as a failed decode() already does. The text produced when memory suffices must stay the same.

The decoder holds back the bytes of a sequence that the end of a chunk cuts off, and finish() turns whatever is still held into text when the input ends, except for an odd UTF-16 byte, which it only sets aside. Today it calls finishTo() with a local array of four units named tail, and only then appends the array's contents to the caller's QString. finishTo() ends by setting m_held to an empty value, so by the time append() runs, the decoder no longer has the bytes.

That order is the bug. append() may have to allocate, either because the string is at its capacity or because it shares its data with a copy and must detach first. For a long document both cases can mean a large allocation for a handful of units. If it throws std::bad_alloc, tail goes out of scope during unwinding, and the held bytes then exist neither in the decoder nor in the string.

Take UTF-8 input that ends in 0x61 0xE2 0x82. The letter a is already in the string and two bytes are held. Under the present lines finish() writes U+DCE2 and U+DC82 into tail, clears m_held, and then fails in append(). The string still reads "a". A second finish() finds m_held.count equal to 0, appends an empty view and returns normally, so the caller ends up with "a" and no sign that two bytes are missing.

decode() does not have this weakness. It calls out.resize() for the worst case first, and only then lets decodeTo() consume anything. If the resize throws, the decoder has not been touched and the same chunk can be passed in again. The simplest rule is therefore that finish() follows the same order: take the memory first, settle the held bytes second.

I move that sequence of resize, write and truncate out of decode() into a small file-local template, appendInPlace(), which receives the room needed and a callable that writes the text. decode() passes decodeTo() and finish() passes finishTo(). Having the order in one place means that it is explained once and the two functions cannot drift apart. It also fits the comment at the top of the file, which already says that decode() and finish() both size a QString, write into it and trim it, although finish() does not do so today.

A smaller alternative is to run finishTo() on a copy of the decoder and assign the copy back after append() succeeds. That would be correct too, but it gives finish() a second technique for a guarantee that decode() already gets from ordering alone, and it keeps a fixed buffer whose size has to be argued separately. Calling reserve() before the existing append() is less attractive, because it depends on append() never allocating after a reserve, and it can give up the string's usual growth policy.

The room comes from maxDecodedSize(0), which counts the held bytes with no new ones. In the example it is 2, so the string is resized from 1 unit to 3 before finishTo() runs. If that resize throws, the string still reads "a" and both bytes are still held. A later call that gets its memory gives "a" followed by U+DCE2 and U+DC82. For UTF-32 with three bytes held, the room is 3 / 4 * 2 + 1, which is 1 unit and exactly what the single U+FFFD needs.

Two cases add no text and need care, because resizing a string to its own size can still detach it from a copy. Nothing may be held at all, or the encoding may be UTF-16, where the one held byte is only set aside for oddByte(). The present append() of an empty view leaves the string alone, and I want to keep that. So finish() handles these cases before asking for room: it calls finishTo() with a null pointer, which is safe because nothing is written through it, and returns. This path allocates nothing.

Nothing else has to change for callers. Signatures stay the same, and code that calls decodeTo() and finishTo() with its own buffer, as the document reader does, already provides the room before the call. I add a comment in finishTo() where m_held is cleared, since that is the point after which the bytes survive only in the caller's buffer. The template also states that the callable must not throw; the writing steps should satisfy this, as they only store units into memory that already exists.

Tests should pin the results of finish() with a cut UTF-8 sequence, a partial UTF-32 unit, an odd UTF-16 byte and nothing held, each appended to a string that already has text and shares its data with a copy. The copy must stay unchanged. The failure itself needs an allocator that can be made to refuse a request. With one, the test should check that the first finish() throws, that the string and replacedAny() are as before, and that a second call yields the complete text.

@@ -2,29 +2,52 @@
  * Turns byte chunks into UTF-16 text, choosing the UTF-8, Windows-1252 or fixed-width path by
  * m_encoding. Bytes that a chunk's end cuts off wait in m_held, are consumed first by the next
  * call, and are settled by finishTo() once input ends. decode() and finish() size a QString for
- * the worst case, write into it and trim it.
+ * the worst case, write into it and trim it. They take that memory before any held byte is used, so
+ * a std::bad_alloc from either leaves the QString and the decoder as they were, and the call can be
+ * repeated.
  */
 #include "encoding/textdecoder.h"
 
 namespace wimblet {
 
-void TextDecoder::decode(QByteArrayView bytes, QString &out)
+namespace {
+
+// Appends to `out` the text that `write` puts at the address it is given, `room` units at most;
+// `write` returns the end of that text. resize() is the only step that takes memory, and it comes
+// first: when it throws std::bad_alloc, `write` has not run, so `out` and the decoder are as
+// before. `write` itself must not throw.
+template <typename Write>
+void appendInPlace(QString &out, qsizetype room, Write write)
 {
     const qsizetype start = out.size();
-    // maxDecodedSize() counts held bytes too: one UTF-16 byte held plus five new gives (1 + 5) / 2
-    // = 3 units.
-    out.resize(start + maxDecodedSize(bytes.size()));
+    out.resize(start + room);
     auto *const begin = reinterpret_cast<char16_t *>(out.data());
-    const char16_t *const end = decodeTo(bytes, begin + start);
+    const char16_t *const end = write(begin + start);
     // end - begin keeps the earlier text and drops the unused room.
     out.truncate(end - begin);
 }
 
+} // namespace
+
+void TextDecoder::decode(QByteArrayView bytes, QString &out)
+{
+    // maxDecodedSize() counts held bytes too: one UTF-16 byte held plus five new gives (1 + 5) / 2
+    // = 3 units.
+    appendInPlace(out, maxDecodedSize(bytes.size()),
+                  [&](char16_t *at) { return decodeTo(bytes, at); });
+}
+
 void TextDecoder::finish(QString &out)
 {
-    char16_t tail[4];
-    const char16_t *const end = finishTo(tail);
-    out.append(QStringView(tail, end - tail));
+    if (m_held.count == 0 || isUtf16(m_encoding)) {
+        // No text to add: a held UTF-16 byte only becomes oddByte(). `out` is left alone, as
+        // resizing it would copy the text when it shares its data.
+        finishTo(nullptr);
+        return;
+    }
+    // The room is taken while the bytes are still held: with two UTF-8 bytes held,
+    // maxDecodedSize(0) gives two units.
+    appendInPlace(out, maxDecodedSize(0), [&](char16_t *at) { return finishTo(at); });
 }
 
 char16_t *TextDecoder::decodeTo(QByteArrayView bytes, char16_t *out)
@@ -60,6 +83,8 @@
         *out++ = u'\uFFFD';
         m_replaced = true;
     }
+    // From here on the held bytes survive only in what was written, so the room for them has to be
+    // there before the call.
     m_held = {};
     return out;
 }
